The nlohmann and RapidJSON answer benchmarks each spell out their own loop over the member names, including the step that hands the text to the benchmark library. The rule that a missing or non-string member counts as empty text is explained at only one of them. Their timings are comparable only while both loops do the same work. Have them share one member-reading loop, with the measured work and the results unchanged.

BM_Answer_Nlohmann and BM_Answer_RapidJson each parse the answer and then walk kMembers. In both loops the body looks the name up, tests that the member exists and is a string, copies it into a std::string or falls back to an empty one, and passes that string to DoNotOptimize. Only the lookup and the accessors differ between the libraries. The comment that explains the empty-string rule and the reason for copying sits in the nlohmann loop, so a reader of the RapidJSON loop has to infer both. Somebody who changes how one loop consumes its text can easily miss the other, and then the two timings no longer measure the same thing.

I separate the part that is specific to a library from the part that is common. NlohmannText and RapidJsonText each take a parsed tree and a member name and return the owned text. ReadMembers owns the loop, the local std::string and the DoNotOptimize call. The comment on the rule moves above the two functions and covers both of them.

ReadMembers receives the reading function as a template argument, so each instantiation calls a known function directly. A function pointer passed at run time would also remove the duplication, but it leaves more for the optimiser to see through inside a timed loop. Two overloads with one shared name are another possibility. However, nlohmann::json converts implicitly from and to many types, and I prefer not to involve those conversions in choosing an overload. The `auto` template parameter needs C++17, which the program already relies on, since JsonObject.h uses std::optional and inline constexpr variables.

The results stay as they are. If a tree holds `"message":"ok"`, looking up "message" gives "ok" in both libraries today, and the new functions return "ok" as well. If a looked-up member is null, found is valid but the string test fails, so the text is "" before and after. A name that is absent gives "" through the comparison with end() or MemberEnd(). Both functions return a temporary on either branch, so the text is constructed directly in the local variable of ReadMembers and no additional string copy enters the measurement. The RapidJSON tree is now read through a const reference, which selects the const forms of FindMember and MemberEnd, and their iterators compare with each other as before.

Parsing stays inside the timed loop in both benchmarks, and so does the construction of each tree. The byte counts still come from Utf8Answer. The RapidJSON parse result remains unchecked, as its comment says. A test of the two reading functions should pin down three cases for each library: a string member, a null member and an absent member. For the benchmarks themselves, an optimised build should show timings within the usual noise of the present ones, which still has to be checked.

@@ -81,17 +81,32 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(AnsiAnswer().size()));
 }
 
+// One member as text, for each of the other two libraries. A missing or non-string member gives an
+// empty string. Copying into std::string makes each library hand back text the caller owns.
+std::string NlohmannText(const nlohmann::json& json, const char* member) {
+    const auto found = json.find(member);
+    return found != json.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+std::string RapidJsonText(const rapidjson::Document& json, const char* member) {
+    const auto found = json.FindMember(member);
+    return found != json.MemberEnd() && found->value.IsString()
+               ? std::string(found->value.GetString())
+               : std::string();
+}
+
+// Reads every name of kMembers from the tree with ReadText, one of the two functions above.
+template <auto ReadText, typename Tree>
+void ReadMembers(const Tree& json) {
+    for (const char* member : kMembers) {
+        std::string text = ReadText(json, member);
+        benchmark::DoNotOptimize(text);
+    }
+}
+
 void BM_Answer_Nlohmann(benchmark::State& state) {
     for (auto _ : state) {
         const nlohmann::json json = nlohmann::json::parse(Utf8Answer());
-        for (const char* member : kMembers) {
-            const auto found = json.find(member);
-            // A missing or non-string member gives an empty string. Copying into std::string makes
-            // each library hand back text the caller owns.
-            std::string text = found != json.end() && found->is_string() ? found->get<std::string>()
-                                                                         : std::string();
-            benchmark::DoNotOptimize(text);
-        }
+        ReadMembers<NlohmannText>(json);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Utf8Answer().size()));
 }
@@ -102,13 +117,7 @@
         // The length is passed explicitly, so the parse does not scan for the terminator. The
         // parse result is not checked.
         json.Parse(Utf8Answer().c_str(), Utf8Answer().size());
-        for (const char* member : kMembers) {
-            const auto found = json.FindMember(member);
-            std::string text = found != json.MemberEnd() && found->value.IsString()
-                                   ? std::string(found->value.GetString())
-                                   : std::string();
-            benchmark::DoNotOptimize(text);
-        }
+        ReadMembers<RapidJsonText>(json);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Utf8Answer().size()));
 }
